The mesh shading tests can pass without checking much. Several of them loop over a model's vertices without checking that there are any, so a load that yields no vertices looks like success. Others look at one vertex or one vector of the tangent frame. Handedness is tested only where it agrees with the direction of the tangent, and the degenerate-mapping limit only for a positive determinant. Please make these tests check the vertex count and every vertex. They should also cover faces that share an edge, opposed faces, mirrored halves, and a load without a bump map.

The main weakness is the range-based loop over `vertices`. In `WindingDecidesTheSide`, `AVertexWithoutAreaKeepsTheZeroVector`, `FrameAndHandednessFromTheMapping` and `ATangentAlongTheNormalStaysZero`, the loop body holds the checks on the vectors, and, apart from the `normal_corners` checks on the second model of the first test, nothing beside it requires the loop to run even once. `load_obj` ignores the return value of `mesh_model_load`, so a file that fails to open still gives the test a model. That model simply has an empty vertex list.

The test for a triangle without area shows how little that can prove. If its load yielded no vertices, the present loop would make no comparison at all and the test would pass. With an expected count of 3, the same model fails at once with a size of 0 against 3. The count also checks the de-duplication that shading relies on, because a vertex shared by mistake, or split by mistake, changes the normals around it.

I therefore want one helper for normals and one for tangent frames, each taking the model, the expected number of vertices and the expected values. Both check the matching flag, `has_normals` or `has_tangents`, before the count. The header says that each pass sets its flag, and that `has_normals` is also true for normals read from the file, so these checks hold for every model the helpers receive.

The alternative is to put an `ASSERT_EQ` on the size above each existing loop. That would close the hole, but it would repeat the same three or four lines in each test, and the next test could easily forget them. A helper that cannot be called without a count makes the safe form the short one. `ASSERT_EQ` inside a helper returns only from the helper, so a test that indexes `vertices` itself still needs its own assertion first.

The second gap is in the handedness table. It has an unmirrored mapping with tangent (1, 0, 0) and handedness -1, one mirrored in u with tangent (-1, 0, 0) and handedness 1, and one shared coordinate that gives the first result again. In all three rows the handedness is the opposite of the tangent's x sign. Code that derived handedness from that sign, and ignored the mapping's orientation, would satisfy the whole table.

Two more rows separate the two properties. With coordinates (0, 0), (1, 0), (0, -1), the determinant is -1 and the tangent is still (1, 0, 0), but the mapping is mirrored, so the handedness must be 1. With (0, 0), (-1, 0), (0, -1), the determinant is 1 and the tangent is (-1, 0, 0), yet the mapping is only turned half round, so the handedness must be -1. The bitangent is the cross product of the normal and the tangent, which gives (0, 1, 0) and (0, -1, 0) respectively.

The strictness test has a similar blind spot. Its two rows use `du1` values of 0.000001 and 0.0000009, both positive, and only the tangent of one corner is compared. The mirrored row of the other table has a determinant of -1 and follows the regular formula, so the limit must apply to the size of the determinant and not to its signed value. Nothing near the limit checks this today.

I add the two negative counterparts. For -0.000001 the regular formula divides the first edge by a negative determinant, so the tangent becomes (0, -1, 0), the bitangent (1, 0, 0) and the handedness 1. For -0.0000009 the fallback applies, with tangent (1, 0, 0), bitangent (0, 1, 0) and handedness -1. The two positive rows keep their tangents and gain a bitangent and a handedness. The comment above the table mentions only +y for the regular formula, so it has to mention the negative case too.

For the normals, the area-weighting test compares only the vertex at the origin. The other corners belong to one face each, so they should keep that face's normal, (0, 0, 1) for the first triangle and (1, 0, 0) for the second. Checking them, together with a count of 5, shows that the weighted sum stays at the vertex both faces use. The seam test likewise looks at the first corner of each face, and I extend it to all three corners, with 6 vertices in total.

The seam test also lacks its counterpart, a roof whose faces have no texture coordinates to separate them. There the two vertices on the common edge are shared, and the two triangles have equal areas, so the normal on the edge is (0, r, r) with r equal to 1/sqrt(2). The free corners keep (0, 0, 1) and (0, 1, 0). Without this case, a loader that never merged vertices would still satisfy the seam test.

The zero vector deserves one more case. Three points on a line give a zero sum because the only face has no area, but a sum can also cancel. The same triangle listed with both windings contributes (0, 0, 1) and (0, 0, -1) to each of its three shared vertices. The header says that a vertex whose sum is zero keeps the zero vector, so this must not turn into a division by a zero length.

The equivalent for tangents is a shape mirrored about x = 0 whose halves use the same texture coordinates. The two vertices on the common edge receive (1, 0, 0) from one half and (-1, 0, 0) from the other, so their tangent and bitangent should be zero, while the outer vertices keep opposite tangents and opposite handedness. This rests on the tangent pass summing over the faces that use a vertex, as the header states for normals. It probably does the same for tangents, but that should be checked in its implementation. I do not check handedness on the cancelled vertices, because the header does not say which sign it has there.

The remaining tangent tests benefit from the same helpers. In `UsesTheFileNormalsAsTheyAre` all three corners share one face and one normal, so the expected frame holds for each vertex and not only for `vertices[0]`. In the bump-map test, the whole frame can be compared instead of a single tangent. That test also needs the negative side: a file loaded without a bump map should be built and have `has_tangents` clear. As it stands, a loader that always ran the tangent pass would satisfy it.

All the expected vectors are exact or have a simple closed form, so the existing tolerance of 1e-6 is sufficient and no looser comparison is needed. Each existing comparison survives, either as it stands or within a check over all vertices. I keep the first position of each new model at the origin and reuse the existing `p`, `p/t` and `p/t/n` face forms, so the new cases depend on the same loader behaviour as the present ones.

@@ -16,6 +16,36 @@
     EXPECT_NEAR(v[2], z, 1e-6f);
 }
 
+// Exactly count vertices, all with this normal; a loop alone would pass on an empty model.
+void expect_every_normal(const mesh_model &m, size_t count, float x, float y, float z)
+{
+    EXPECT_TRUE(m.has_normals);
+    ASSERT_EQ(m.vertices.size(), count);
+    for (const mesh_vertex &v : m.vertices)
+        expect_near3(v.normal, x, y, z);
+}
+
+// What the tangent pass writes into a vertex.
+struct tangent_frame {
+    float t[3], b[3], handedness;
+};
+
+void expect_frame(const mesh_vertex &v, const tangent_frame &f)
+{
+    expect_near3(v.tangent, f.t[0], f.t[1], f.t[2]);
+    expect_near3(v.bitangent, f.b[0], f.b[1], f.b[2]);
+    EXPECT_EQ(v.handedness, f.handedness);
+}
+
+// Exactly count vertices, all with this frame.
+void expect_every_frame(const mesh_model &m, size_t count, const tangent_frame &f)
+{
+    EXPECT_TRUE(m.has_tangents);
+    ASSERT_EQ(m.vertices.size(), count);
+    for (const mesh_vertex &v : m.vertices)
+        expect_frame(v, f);
+}
+
 const mesh_vertex &corner(const mesh_model &m, size_t triangle, int k)
 {
     return m.vertices[m.faces[3 * triangle + k]];
@@ -27,11 +57,9 @@
 {
     temp_folder dir;
     auto ccw = load_obj("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-    for (const mesh_vertex &v : ccw->vertices)
-        expect_near3(v.normal, 0, 0, 1);
+    expect_every_normal(*ccw, 3, 0, 0, 1);
     auto cw = load_obj("v 0 0 0\nv 0 1 0\nv 1 0 0\nf 1 2 3\n");
-    for (const mesh_vertex &v : cw->vertices)
-        expect_near3(v.normal, 0, 0, -1);
+    expect_every_normal(*cw, 3, 0, 0, -1);
     EXPECT_EQ(cw->normal_corners.size(), 3u);
     EXPECT_EQ(cw->normal_corners[1].flag, 1);
     EXPECT_EQ(cw->normal_corners[1].y, 1.0f);
@@ -44,6 +72,11 @@
     // normal is (4, 0, 1)/sqrt(17).
     auto m = load_obj("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 2 0\nv 0 0 2\nf 1 2 3\nf 1 4 5\n");
     const float r = 1.0f / std::sqrt(17.0f);
+    ASSERT_EQ(m->vertices.size(), 5u);
+    for (int k = 1; k < 3; k++) { // the corners of one face only
+        expect_near3(corner(*m, 0, k).normal, 0, 0, 1);
+        expect_near3(corner(*m, 1, k).normal, 1, 0, 0);
+    }
     expect_near3(m->vertices[0].normal, 4 * r, 0, r);
     EXPECT_NEAR(m->vertices[0].normal[0], 0.970f, 0.0005f);
     EXPECT_NEAR(m->vertices[0].normal[2], 0.243f, 0.0005f);
@@ -62,16 +95,35 @@
     // its own flat normal instead of an averaged one.
     auto m = load_obj("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nvt 0 0\nvt 1 1\n"
                       "f 1/1 2/1 3/1\nf 1/2 4/2 2/2\n");
-    expect_near3(corner(*m, 0, 0).normal, 0, 0, 1);
-    expect_near3(corner(*m, 1, 0).normal, 0, 1, 0);
+    ASSERT_EQ(m->vertices.size(), 6u);
+    for (int k = 0; k < 3; k++) {
+        expect_near3(corner(*m, 0, k).normal, 0, 0, 1);
+        expect_near3(corner(*m, 1, k).normal, 0, 1, 0);
+    }
+}
+
+TEST(MeshNormals, ASharedEdgeAveragesItsFaces)
+{
+    temp_folder dir;
+    // The same roof without texture coordinates: the edge's two vertices serve both faces.
+    auto m = load_obj("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\nf 1 4 2\n");
+    ASSERT_EQ(m->vertices.size(), 4u);
+    const float r = 1.0f / std::sqrt(2.0f);
+    expect_near3(m->vertices[0].normal, 0, r, r);
+    expect_near3(m->vertices[1].normal, 0, r, r);
+    expect_near3(m->vertices[2].normal, 0, 0, 1);
+    expect_near3(m->vertices[3].normal, 0, 1, 0);
 }
 
 TEST(MeshNormals, AVertexWithoutAreaKeepsTheZeroVector)
 {
     temp_folder dir;
     auto m = load_obj("v 0 0 0\nv 1 0 0\nv 2 0 0\nf 1 2 3\n");
-    for (const mesh_vertex &v : m->vertices)
-        expect_near3(v.normal, 0, 0, 0);
+    expect_every_normal(*m, 3, 0, 0, 0);
+
+    // Two faces back to back on the same vertices cancel to the same result.
+    auto opposed = load_obj("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 3 2\n");
+    expect_every_normal(*opposed, 3, 0, 0, 0);
 }
 
 TEST(MeshTangents, FrameAndHandednessFromTheMapping)
@@ -80,22 +132,20 @@
     struct {
         const char *name;
         std::string text;
-        float t[3], b[3], handedness;
+        tangent_frame want;
     } cases[] = {
-        {"unmirrored", "vt 0 0\nvt 1 0\nvt 0 1\n", {1, 0, 0}, {0, 1, 0}, -1.0f},
-        {"mirrored in u", "vt 0 0\nvt -1 0\nvt 0 1\n", {-1, 0, 0}, {0, -1, 0}, 1.0f},
-        {"one shared coordinate", "vt 0.5 0.5\nvt 0.5 0.5\nvt 0.5 0.5\n", {1, 0, 0}, {0, 1, 0}, -1.0f},
+        {"unmirrored", "vt 0 0\nvt 1 0\nvt 0 1\n", {{1, 0, 0}, {0, 1, 0}, -1.0f}},
+        {"mirrored in u", "vt 0 0\nvt -1 0\nvt 0 1\n", {{-1, 0, 0}, {0, -1, 0}, 1.0f}},
+        // The handedness follows the mirroring, not the side the tangent points to.
+        {"mirrored in v", "vt 0 0\nvt 1 0\nvt 0 -1\n", {{1, 0, 0}, {0, 1, 0}, 1.0f}},
+        {"turned half round", "vt 0 0\nvt -1 0\nvt 0 -1\n", {{-1, 0, 0}, {0, -1, 0}, -1.0f}},
+        {"one shared coordinate", "vt 0.5 0.5\nvt 0.5 0.5\nvt 0.5 0.5\n", {{1, 0, 0}, {0, 1, 0}, -1.0f}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto m = load_obj("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\n" + c.text + "f 1/1/1 2/2/1 3/3/1\n");
         mesh_model_compute_tangents(m.get());
-        EXPECT_TRUE(m->has_tangents);
-        for (const mesh_vertex &v : m->vertices) {
-            expect_near3(v.tangent, c.t[0], c.t[1], c.t[2]);
-            expect_near3(v.bitangent, c.b[0], c.b[1], c.b[2]);
-            EXPECT_EQ(v.handedness, c.handedness);
-        }
+        expect_every_frame(*m, 3, c.want);
     }
 }
 
@@ -103,20 +153,23 @@
 {
     temp_folder dir;
     // Corners (0,0,0), (0,1,0), (-1,0,0) facing +z; the regular formula gives a tangent along
-    // the first edge (+y), the fallback (1, 0, 0). det = du1 here.
+    // the first edge (+y, or -y when det is negative), the fallback (1, 0, 0). det = du1 here,
+    // and the limit is on its size.
     struct {
         const char *du1;
-        float tangent[3];
+        tangent_frame want;
     } cases[] = {
-        {"0.000001", {0, 1, 0}},  // exactly the limit: the regular formula
-        {"0.0000009", {1, 0, 0}}, // below it: the fallback
+        {"0.000001", {{0, 1, 0}, {-1, 0, 0}, -1.0f}},  // exactly the limit: the regular formula
+        {"0.0000009", {{1, 0, 0}, {0, 1, 0}, -1.0f}},  // below it: the fallback
+        {"-0.000001", {{0, -1, 0}, {1, 0, 0}, 1.0f}},  // the limit, mirrored
+        {"-0.0000009", {{1, 0, 0}, {0, 1, 0}, -1.0f}}, // below it: the same fallback
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.du1);
         auto m = load_obj(std::string("v 0 0 0\nv 0 1 0\nv -1 0 0\nvt 0 0\nvt ") + c.du1 +
                           " 0\nvt 0 1\nf 1/1 2/2 3/3\n");
         mesh_model_compute_tangents(m.get());
-        expect_near3(corner(*m, 0, 0).tangent, c.tangent[0], c.tangent[1], c.tangent[2]);
+        expect_every_frame(*m, 3, c.want);
     }
 }
 
@@ -129,9 +182,7 @@
                       "f 1/1/1 2/2/1 3/3/1\n");
     mesh_model_compute_tangents(m.get());
     const float r = 1.0f / std::sqrt(10.0f);
-    expect_near3(m->vertices[0].tangent, r, 0, -3 * r);
-    expect_near3(m->vertices[0].bitangent, 0, 2 * r, 0);
-    EXPECT_EQ(m->vertices[0].handedness, -1.0f);
+    expect_every_frame(*m, 3, {{r, 0, -3 * r}, {0, 2 * r, 0}, -1.0f});
 }
 
 TEST(MeshTangents, ATangentAlongTheNormalStaysZero)
@@ -140,11 +191,24 @@
     // The fallback tangent (1, 0, 0) on a normal along x vanishes once made perpendicular.
     auto m = load_obj("v 0 0 0\nv 0 1 0\nv 0 0 1\nvn 1 0 0\nf 1//1 2//1 3//1\n");
     mesh_model_compute_tangents(m.get());
-    for (const mesh_vertex &v : m->vertices) {
-        expect_near3(v.tangent, 0, 0, 0);
-        expect_near3(v.bitangent, 0, 0, 0);
-        EXPECT_EQ(v.handedness, -1.0f);
-    }
+    expect_every_frame(*m, 3, {{0, 0, 0}, {0, 0, 0}, -1.0f});
+}
+
+TEST(MeshTangents, MirroredHalvesCancelOnTheirSharedEdge)
+{
+    temp_folder dir;
+    // Two halves mirrored about x = 0 with the same texture coordinates: their tangents are
+    // opposite, so the two vertices on the common edge sum to zero.
+    auto m = load_obj("v 0 0 0\nv 1 0 0\nv 0 1 0\nv -1 0 0\nvn 0 0 1\nvt 0 0\nvt 1 0\nvt 0 1\n"
+                      "f 1/1/1 2/2/1 3/3/1\nf 1/1/1 3/3/1 4/2/1\n");
+    mesh_model_compute_tangents(m.get());
+    ASSERT_EQ(m->vertices.size(), 4u);
+    for (int i = 0; i < 4; i += 2) {
+        expect_near3(m->vertices[i].tangent, 0, 0, 0);
+        expect_near3(m->vertices[i].bitangent, 0, 0, 0);
+    }
+    expect_frame(m->vertices[1], {{1, 0, 0}, {0, 1, 0}, -1.0f});
+    expect_frame(m->vertices[3], {{-1, 0, 0}, {0, -1, 0}, 1.0f});
 }
 
 TEST(MeshTangents, LoaderBuildsThemForABumpMappedMaterial)
@@ -160,5 +224,10 @@
     m.materials[0].bump_name = "bump.tga";
     ASSERT_EQ(mesh_model_load(&m, "m.obj", false), 1);
     EXPECT_TRUE(m.has_tangents);
-    expect_near3(m.vertices[0].tangent, 1, 0, 0);
-}
+    expect_every_frame(m, 3, {{1, 0, 0}, {0, 1, 0}, -1.0f});
+
+    // Without a bump map the loader leaves the tangent pass to the caller.
+    auto plain = load_obj("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n");
+    EXPECT_TRUE(plain->built);
+    EXPECT_FALSE(plain->has_tangents);
+}
